The BoxesToValues test fills the journal, account, VAT account and cost centre boxes and the VAT rate but never checks them after conversion, and it leaves both dates unset. A mixed-up field would go unnoticed. Check these values and the invoice kind for the purchase and the sale.

The test sets `CODBUG` to "CC1" and `procentTva` to 19, and it also fills the `JURNAL`, `CONT` and `CONTTVA` boxes, but no expectation reads these values back from the converted invoice. After the sale conversion, the nearby checks only look at the currency code, the rate and the two flags that a sale does not take over. `dataInr` and `dataScadenta` are not even filled, so they stay invalid dates. The inputs therefore suggest coverage that the test does not give, and these fields decide which journal, accounts and days a note is posted on.

Suppose `facturaPostare` filled `codBug` from the `CONTTVA` box. The result would hold "4426" instead of "CC1", and the test as it stands would still pass. With the new check, the comparison of `codBug` with "CC1" fails. In the same way, if the two dates were exchanged, `dataInr` would be 15 March 2024 instead of 31 January 2024, and the first date comparison would fail.

These fields should come out the same whether the invoice is a purchase in lei or a sale in a currency, so I check both results in one loop instead of writing the expectations twice. Each pass is traced by its `codValuta`, which tells a failure in the purchase from one in the sale. The kind is the one value here that must differ between the two, so I check `tip` separately for each result. I keep all of this in the existing test, because it already has both converted invoices at hand.

The choice of dates matters. They have to differ from each other, otherwise an exchange would stay hidden. The due date should also not be the proposed one, which `scadentaImplicita` puts one calendar month later, on 29 February 2024 for this document date. With 15 March, a conversion that recomputed the due date instead of taking the typed one would fail too. `FacturaPostare` documents trimming only for `doc` and `marca`, so I use box texts without outer blanks and do not pin down how blanks are treated in the other codes.

@@ -35,6 +35,9 @@
     factura.furnizorImobilizari = true;
     factura.tvaInc = true;
     factura.procentTva = 19;
+    // Not the due date proposed for 31 January (29 February), so a recomputed one would show.
+    factura.dataInr = QDate(2024, 1, 31);
+    factura.dataScadenta = QDate(2024, 3, 15);
 
     // The currency flag is still off, so the filled boxes "EUR" and "4,8765" are ignored in favour
     // of LEI and rate 0.
@@ -60,6 +63,21 @@
     // Both flags are still set in factura, yet a sale does not take them over.
     EXPECT_FALSE(sale.furnizorImobilizari);
     EXPECT_FALSE(sale.tvaInc);
+
+    EXPECT_EQ(lei.tip, invoices::TipFactura::Cumparare);
+    EXPECT_EQ(sale.tip, invoices::TipFactura::Vanzare);
+    // The other codes, the dates and the VAT rate are taken as they are, whatever the kind and
+    // the currency.
+    for (const FacturaPostare& f : {lei, sale}) {
+        SCOPED_TRACE(f.codValuta.toStdString());
+        EXPECT_EQ(f.jurnal, QStringLiteral("JC"));
+        EXPECT_EQ(f.cont, QStringLiteral("371"));
+        EXPECT_EQ(f.contTva, QStringLiteral("4426"));
+        EXPECT_EQ(f.codBug, QStringLiteral("CC1"));
+        EXPECT_EQ(f.dataInr, QDate(2024, 1, 31));
+        EXPECT_EQ(f.dataScadenta, QDate(2024, 3, 15));
+        EXPECT_EQ(f.procentTva, 19);
+    }
 
     struct Caz {
         invoices::Camp camp;
